When an operator asks why an expected alarm notice did not appear, or came late or without its usual sound, NoticeScheduler gives no answer. It silently skips answered alarms, waits behind modal windows, stops its timer and replaces an unplayable sound file with a beep.

Make these decisions traceable: which alarm comes next or why none does, when a round ends, and why the timer starts or stays idle. The trace should be off by default and switchable under the logging category `ws.notices`. An unplayable sound file should give a warning by default. Scheduling, notices and sounds must stay as they are.

NoticeScheduler decides a lot and reports none of it. A tick can end because the scheduler is held, because a notice is still visible, or because a modal window is open. It can also go into the signal phase or the error phase and find nothing there. From outside, all of these look the same: no notice appears. Whoever investigates a missing notice has only a debugger to tell them apart.

The sound is the worst case, because there a real fault is hidden. With F_errfil set, sound() passes the resolved FileSound to playFile(), and a false result leads straight to a Hand beep. The operator hears a beep, which is also what the plain setting can produce, so a mistyped path or a missing player can go unnoticed for months. This is a misconfiguration and not routine behaviour, so it deserves a warning that appears without anyone turning anything on.

The rest is the normal course of the rounds, and it must not fill the output of a workstation that runs all day. I therefore use a Qt logging category, `ws.notices`, with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as `ws.notices.debug=true` enables them, while warnings pass by default. QLoggingCategory belongs to Qt Core, which the class already uses through QObject and QTimer, so one include is enough.

The alternative would be a log hook on the NoticeWindow or SoundSink interface. That would force every implementation to change, including the test doubles, for something that is no concern of the window or the sound device. A category keeps the matter inside the scheduler. It also costs little when disabled, since the macro does not evaluate its arguments, so qUtf8Printable() converts nothing in a normal run.

In nextNotice() I report the held tick and the tick skipped because of a visible notice. The modal wait needs more care, because it polls every ModalWaitMs, which is 250, and would give four identical messages a second. The interval itself tells me whether the wait is new: if timer_.interval() is not yet ModalWaitMs, this tick begins the wait and I report it. Later looks find 250 already set and stay quiet. Both phases set another interval on their way out, so the next wait is reported again.

In nextErrorNotice() the loop merges two different reasons for passing over a record: its StateText is no alarm word, or AlarmAcknowledged is set. Only the second one answers the question why a visible alarm raises no notice. I split the condition into two steps and count the answered alarms. The first record that is in alarm and not acknowledged still ends the search, so `found` gets the same value as before.

Take four shown records with NoticeCursor at 0 and AlarmStateCount at 1, where only record 1 is "ОШИБКА" and it is acknowledged. At present `found` stays -1, NoticeCursor becomes 4, startNextRound() resets it to 0, and the timer stops with no trace. With the new lines the same happens, but the trace says that there is no unanswered alarm from record 0 of 4, with 1 answered and 1 counted, and then that the round is over. That is the explanation an operator needs.

If record 1 is not acknowledged, `found` is 1 under both versions and showErrorNotice(1) runs. The trace then names record 1 of 4 with its meter number and state word before the notice is shown. I put the message ahead of the call so that any sound message which follows reads in the order of events.

The signal phase gets the same treatment. A hidden signalling tab ends the phase at once, which is worth its own message because it looks just like an empty list. Otherwise the trace names the row found or says that no row is in alarm from the starting row on. It also says when the phase is over and the errors follow. I give the meter number but leave out street and house, since a trace that gets passed around has no need of a subscriber's address.

afterPassTakenOver() runs after every take-over of a monitoring pass, which means every few seconds. If it reported each call, the trace would be useless. I therefore report only changes: enable() speaks when it really starts an inactive timer, and the stop is reported only if the timer was active. The call to timer_.stop() itself stays unconditional on that path, as it is today.

When the timer is not meant to run there are two possible reasons: F_errmes is clear, or ExchangeLinkState is 0. A small helper turns the state into the matching text, so that afterPassTakenOver() and restart() word it alike. The ignored signalRowChanged() uses it too, and there only the F_errmes reason can apply. The helper tests F_errmes first, so if both hold, the trace names the setting.

signalRowChanged() receives a grid row, where 1 is the first data row, while the signal phase uses NoticeCursor as an index of data rows that begins at 0. I label the two numbers differently in the message, because otherwise they look like an error of one. I leave the comparison between them alone, as it affects scheduling and this task does not. setHeld() reports only a change of the flag, while restart() reports either outcome.

For the sound, suppose programDir is `/opt/ws`, FileSound is `Sound\alarm.wav` and the file is missing. Today playFile() returns false and a Hand beep follows. With the new lines the same beep follows, preceded by a warning that gives both `/opt/ws/Sound/alarm.wav` and the stored text, so a wrong setting can be told from a wrong folder. The warning comes with each notice that fails to play its file, and since notices appear one at a time, that rate is bearable.

A test should pin down the warning: with F_errsnd and F_errfil set and a sink whose playFile() returns false, one notice gives one warning containing the resolved path, and one Hand beep. A second test could enable the debug rule, tick several times behind a modal window and expect a single message about the wait. The existing expectations on intervals, cursor and phase should hold unchanged, because I add no calls to the window or the sound sink. Only a test that treats any warning as a failure would need a look, and that is probably not how the suite is set up.

@@ -5,11 +5,38 @@
 #include "workstation/core/soundsink.h"
 #include "workstation/core/workstationstate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ws {
 
 namespace {
+
+// The course of the rounds is debug output, off unless asked for
+// (QT_LOGGING_RULES="ws.notices.debug=true"); warnings are shown by default.
+Q_LOGGING_CATEGORY(lcNotices, "ws.notices", QtInfoMsg)
+
+const char *phaseName(bool signalPhase)
+{
+    return signalPhase ? "signal" : "error";
+}
+
+const char *beepName(SoundSink::Beep kind)
+{
+    switch (kind) {
+    case SoundSink::Asterisk: return "information";
+    case SoundSink::Exclamation: return "exclamation";
+    case SoundSink::Hand: break;
+    }
+    return "critical";
+}
+
+// Why the timer is not to run; asked only when it is not.
+const char *idleReason(const WorkstationState &state)
+{
+    return !state.settings.timer.F_errmes ? "notices are off ([Timer] F_errmes)"
+                                          : "the exchange program has reported no link";
+}
 
 bool isAlarmWord(const QString &word)
 {
@@ -48,14 +75,21 @@
 void NoticeScheduler::nextNotice()
 {
     if (held_) {
+        qCDebug(lcNotices, "tick while held: notice hidden, timer stopped");
         window_.hideNotice();
         timer_.stop();
         return;
     }
-    if (window_.isNoticeVisible())
-        return;
+    if (window_.isNoticeVisible()) {
+        qCDebug(lcNotices, "tick skipped: a notice is still shown");
+        return;
+    }
     // The next notice keeps its place in the round until the modal window closes.
     if (window_.modalWindowOpen()) {
+        // Reported when the wait begins, not at each look.
+        if (timer_.interval() != ModalWaitMs)
+            qCDebug(lcNotices, "%s phase waits at %d: a modal window is open",
+                    phaseName(SignalNoticePhase), NoticeCursor);
         timer_.setInterval(ModalWaitMs);
         return;
     }
@@ -70,19 +104,34 @@
 void NoticeScheduler::nextErrorNotice()
 {
     if (state_.AlarmStateCount == 0) {
+        qCDebug(lcNotices, "error phase: no heat system in alarm");
         startNextRound();
         return;
     }
     const std::vector<MeterState> &records = state_.meters.shown;
     const int count = state_.meters.meterCount();
+    const int from = std::max(0, NoticeCursor);
     int found = -1;
-    for (int i = std::max(0, NoticeCursor); i < count; ++i)
-        if (isAlarmWord(records[size_t(i)].StateText) && !records[size_t(i)].AlarmAcknowledged) {
-            found = i;
-            break;
+    int answered = 0;   // alarms passed over because the operator answered them
+    for (int i = from; i < count; ++i) {
+        if (!isAlarmWord(records[size_t(i)].StateText))
+            continue;
+        if (records[size_t(i)].AlarmAcknowledged) {
+            ++answered;
+            continue;
         }
-    if (found >= 0)
+        found = i;
+        break;
+    }
+    if (found >= 0) {
+        qCDebug(lcNotices, "error phase: record %d of %d is next (meter %d, %s), searched from %d, %d answered",
+                found, count, records[size_t(found)].Number,
+                qUtf8Printable(records[size_t(found)].StateText), from, answered);
         showErrorNotice(found);
+    } else {
+        qCDebug(lcNotices, "error phase: no unanswered alarm from record %d of %d, %d answered, %d counted",
+                from, count, answered, state_.AlarmStateCount);
+    }
     NoticeCursor = found >= 0 ? found + 1 : count;
     if (NoticeCursor >= count)
         startNextRound();
@@ -96,23 +145,30 @@
 void NoticeScheduler::nextSignalNotice()
 {
     if (!window_.signallingTabVisible()) {
+        qCDebug(lcNotices, "signal phase skipped: the signalling tab is hidden");
         NoticeCursor = 0;
         SignalNoticePhase = false;
         timer_.setInterval(1);
         return;
     }
     const int rows = window_.signallingRowCount();
+    const int from = std::max(0, NoticeCursor);
     int found = -1;
-    for (int p = std::max(0, NoticeCursor); p < rows; ++p) {
+    for (int p = from; p < rows; ++p) {
         const SignallingRow row = window_.signallingRow(p);
         if (row.value == QLatin1String("0")) {
+            qCDebug(lcNotices, "signal phase: data row %d of %d is next (meter %s), searched from %d",
+                    p, rows, qUtf8Printable(row.meterNumber), from);
             showSignalNotice(row);
             found = p;
             break;
         }
     }
+    if (found < 0)
+        qCDebug(lcNotices, "signal phase: no input in alarm from data row %d of %d", from, rows);
     NoticeCursor = found >= 0 ? found + 1 : rows;
     if (NoticeCursor >= rows) {
+        qCDebug(lcNotices, "signal phase over: the error phase follows");
         NoticeCursor = 0;
         SignalNoticePhase = false;
     }
@@ -124,7 +180,9 @@
 {
     NoticeCursor = 0;
     SignalNoticePhase = true;
-    timer_.setInterval(roundMs());
+    const int waitMs = roundMs();
+    timer_.setInterval(waitMs);
+    qCDebug(lcNotices, "round over: interval before the next one %d ms", waitMs);
 }
 
 void NoticeScheduler::showErrorNotice(int index)
@@ -158,38 +216,57 @@
 void NoticeScheduler::sound()
 {
     const TimerSection &t = state_.settings.timer;
-    if (!t.F_errsnd)
-        return;
+    if (!t.F_errsnd) {
+        qCDebug(lcNotices, "no sound: switched off ([Timer] F_errsnd)");
+        return;
+    }
     if (t.F_errfil) {
-        if (!sound_.playFile(resolveModulePath(state_.programDir, t.FileSound)))
-            sound_.beep(SoundSink::Hand);
-        return;
-    }
-    sound_.beep(beepOfSetting(t.Sound));
+        const QString path = resolveModulePath(state_.programDir, t.FileSound);
+        if (sound_.playFile(path)) {
+            qCDebug(lcNotices, "sound: file \"%s\"", qUtf8Printable(path));
+            return;
+        }
+        qCWarning(lcNotices, "alarm sound file \"%s\" cannot be played ([Timer] FileSound is \"%s\"), beeping instead",
+                  qUtf8Printable(path), qUtf8Printable(t.FileSound));
+        sound_.beep(SoundSink::Hand);
+        return;
+    }
+    const SoundSink::Beep kind = beepOfSetting(t.Sound);
+    qCDebug(lcNotices, "sound: %s beep ([Timer] Sound is %d)", beepName(kind), t.Sound);
+    sound_.beep(kind);
 }
 
 void NoticeScheduler::afterPassTakenOver()
 {
     if (window_.isNoticeVisible())
         return;
-    if (shouldRun())
+    if (shouldRun()) {
         enable();
-    else
-        timer_.stop();
+        return;
+    }
+    // Passes come every few seconds: only a timer that ran is worth a message.
+    if (timer_.isActive())
+        qCDebug(lcNotices, "timer stopped after a pass: %s", idleReason(state_));
+    timer_.stop();
 }
 
 // A running timer keeps its deadline: passes come every few seconds, and restarting
 // the round's wait at each of them would put the next round off for ever.
 void NoticeScheduler::enable()
 {
-    if (!timer_.isActive())
-        timer_.start();
+    if (timer_.isActive())
+        return;
+    timer_.start();
+    qCDebug(lcNotices, "timer started: %s phase from %d in %d ms",
+            phaseName(SignalNoticePhase), NoticeCursor, timer_.interval());
 }
 
 void NoticeScheduler::signalRowChanged(int gridRow)
 {
-    if (!state_.settings.timer.F_errmes)
-        return;
+    if (!state_.settings.timer.F_errmes) {
+        qCDebug(lcNotices, "change of grid row %d ignored: %s", gridRow, idleReason(state_));
+        return;
+    }
     if (window_.isNoticeVisible())
         NoticeCursor = std::min(NoticeCursor, gridRow);
     else
@@ -197,25 +274,32 @@
     SignalNoticePhase = true;
     timer_.setInterval(1);
     timer_.start();
+    qCDebug(lcNotices, "grid row %d changed: signal phase from data row %d", gridRow, NoticeCursor);
 }
 
 void NoticeScheduler::noticeClosed()
 {
+    qCDebug(lcNotices, "notice closed");
     enable();
 }
 
 void NoticeScheduler::setHeld(bool held)
 {
+    if (held != held_)
+        qCDebug(lcNotices, "notices %s", held ? "held" : "released");
     held_ = held;
 }
 
 void NoticeScheduler::restart()
 {
     timer_.setInterval(1);
-    if (shouldRun())
+    if (shouldRun()) {
         timer_.start();
-    else
+        qCDebug(lcNotices, "restarted: %s phase from %d", phaseName(SignalNoticePhase), NoticeCursor);
+    } else {
         timer_.stop();
+        qCDebug(lcNotices, "not restarted: %s", idleReason(state_));
+    }
 }
 
 } // namespace ws
